The unread-receipt tests show that a lease stops once its producer leaves thousands of receipts unread, but they leave important parts of that rule unchecked. A server that stopped a lease somewhat too early would still pass, and so would one whose stopped lease held up another producer. The tests should show that a lease with 4095 unread receipts still has its next batch taken, that batches sent to a stopped lease wait until receipts are read and are then taken, and that another lease is served meanwhile. Existing checks must stay as strict as they are.

The existing stop test sends 8 batches of 1000 streams, waits for the server's line that no batch is taken, and then checks that the unread count is at least `kMostKept`, which is 4096, and less than `kMostKept + 1000`. Those bounds are correct, but they are wide because the batches are coarse.

Numbers show how wide. Batches are taken whole, so with 1000 receipts per batch the count goes 1000, 2000, 3000, 4000, 5000. A server with the limit 4096 stops at 5000, and 5000 lies between 4096 and 5095. A server that wrongly stopped at 4001 would also take the fifth batch and stop at 5000, so the present checks would give the same result for both. The lower edge of the limit is therefore not tested.

Two other things are missing. The test never looks at whether the remaining batches were really left waiting; it relies on the server's own line and on the unread count. It also uses a single lease, so it says nothing about whether the pause is limited to the producer that caused it. That second point matters most to users, because one careless producer must not hold up the others.

For the lower edge I want a case that gets to one receipt below the limit before it sends anything more. A batch of 3000 streams is already used in the two shutdown tests, so I start with that size and follow it with `kMostKept - 1 - taken`, which is 1095. That makes 4095 streams, all unread. A further batch of 1000 must then be taken, which brings the streams begun to 5095. With the wrong limit of 4001 the server would hold back this batch at 4095, and the wait for 5095 would fail.

After that the lease has more than enough unread receipts, so one more batch of 1000 has to wait. Once the server says that it stops, the streams begun must still be 5095. Reading 6095 receipts then proves that the waiting batch was taken after all and that none of its receipts is missing, and the total has to reach 6095.

I considered stepping from 4095 to exactly 4096 with a batch of one stream, which would pin the upper edge as tightly as the lower one. It would leave no margin if the server's count lagged behind by even a few receipts still on their way to the producer, and whether it can do so would have to be checked first. A batch of 1000 clears the limit comfortably, and the existing range check still bounds how far the count may pass it.

The published totals are the right place to observe this. The layout documents offset 64 as batches received, 96 as streams begun and 192 as receipts that the lease's producer has not read. The tests use 96 and 192 as bare numbers today, and a third bare number would make the checks hard to read. I give the three offsets names but keep them as literals, because computing them from the server's own struct would let a layout change slip through unnoticed, while a literal offset makes the tests fail.

In the existing stop test I add the batch total on both sides of the pause. While the lease is stopped, fewer than 8 batches may have been received; after all 8000 receipts have been read, the total must reach 8. With the correct limit the first value is 5. I check only that it is below 8, since the exact number follows from the batch size and is not what this case is about. The second check uses `eventually`, because the totals are published by another process.

The case with two leases floods one of them with 6 batches of 1000, so that the sixth still waits when the server stops at 5000. The other lease then sends one stream and reads its receipt. I use a stream without a segment there, because the stop and shutdown tests already rely on such a stream producing a receipt. Afterwards I check that the first lease's unread count is still at least `kMostKept`. Without that check, the other lease might have been served only because the pause had ended.

Three operations now recur: waiting until a number of streams has begun, waiting for the server's line about the pause, and reading a number of receipts. Each becomes a small helper in the fixture, and the shutdown tests use the ones that apply to them. The expected text of the server's line is unchanged, including its trailing space, and the receipts are still checked for the prefix `receipt stream=`.

The helper that reads receipts needs care. An `ASSERT_TRUE` in a helper only returns from that helper, so a test would go on after a wrong packet and probably report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loops do now. The index of the offending receipt is still printed.

The shutdown tests must keep their meaning. Both send 3000 streams and wait for the total of streams begun to equal 3000 before the signal, and the helper makes the same comparison. The first still expects every receipt, then `kEnd`, then exit code 0, and the second still reads nothing before it waits for the exit.

I leave out a shutdown while a lease is stopped. What should happen to the batches that are still in the queue at that moment is a decision about the server, and the present tests do not settle it, since 3000 unread receipts stay below the limit. Guessing at it here would turn an assumption into a requirement. The new expectations rest only on the documented limit, on whole batches and on receipts that are not lost.

@@ -17,6 +17,12 @@
 
 // The least the unread count reaches once the server takes no more batches.
 constexpr std::size_t kMostKept = 4096;
+
+// Offsets in a queue's totals file. They are written out here, so that a change of the layout
+// fails these tests.
+constexpr std::size_t kBatchesReceived = 64;
+constexpr std::size_t kStreamsBegun = 96;
+constexpr std::size_t kUnread = 192;
 
 class UnreadReceipts : public LeaseTest {
  protected:
@@ -40,6 +46,25 @@
     std::memcpy(&number, totals.data() + offset, sizeof number);
     return number;
   }
+
+  // Waits until the server has begun exactly this many streams of the queue.
+  static bool hasBegun(const std::string& queue, std::size_t streams) {
+    return eventually([&] { return statOf(queue, kStreamsBegun) == streams; });
+  }
+
+  // Waits until the server says that it takes no more batches of the queue.
+  bool saysThatItStops(const std::string& queue) const {
+    return server->says("queue " + queue +
+                        ": no batch is taken until the producer "
+                        "reads some of its ");
+  }
+
+  // Reads this many receipts, and fails at the first packet that is not one.
+  static void readReceipts(const LeaseClient& client, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(client.next().starts_with("receipt stream=")) << i;
+    }
+  }
 };
 
 TEST_F(UnreadReceipts, StopTheirLeaseUntilSomeAreReadAndNoneIsLost) {
@@ -50,34 +75,61 @@
   for (int batch = 0; batch < 8; ++batch) {
     sent += sendStreams(producer.queues, 1000);
   }
-  ASSERT_TRUE(server->says("queue " + producer.name +
-                           ": no batch is taken until the producer "
-                           "reads some of its "))
-      << server->output();
-  const std::uint64_t unread = statOf(producer.name, 192);
+  ASSERT_TRUE(saysThatItStops(producer.name)) << server->output();
+  const std::uint64_t unread = statOf(producer.name, kUnread);
   // Batches are taken whole, so the unread count reaches kMostKept but passes it by less than one
   // batch of 1000.
   EXPECT_GE(unread, kMostKept);
   EXPECT_LT(unread, kMostKept + 1000);
+  // The other batches still wait in the queue.
+  EXPECT_LT(statOf(producer.name, kBatchesReceived), 8U);
   // Reading every receipt shows none of the 8000 was lost, and the unread count then falls back to
-  // 0.
-  for (std::size_t i = 0; i < sent; ++i) {
-    ASSERT_TRUE(producer.client.next().starts_with("receipt stream=")) << i;
+  // 0. By then all 8 batches have been taken.
+  ASSERT_NO_FATAL_FAILURE(readReceipts(producer.client, sent));
+  EXPECT_TRUE(eventually([&] { return statOf(producer.name, kUnread) == 0; }));
+  EXPECT_TRUE(eventually([&] { return statOf(producer.name, kBatchesReceived) == 8; }));
+}
+
+TEST_F(UnreadReceipts, DoNotStopTheirLeaseBelowTheLimit) {
+  start();
+  LeasedProducer producer(socket);
+  // One receipt is missing to kMostKept, so the next batch is still taken, and as a whole.
+  std::size_t taken = sendStreams(producer.queues, 3000);
+  taken += sendStreams(producer.queues, kMostKept - 1 - taken);
+  ASSERT_TRUE(hasBegun(producer.name, taken)) << server->output();
+  taken += sendStreams(producer.queues, 1000);
+  ASSERT_TRUE(hasBegun(producer.name, taken)) << server->output();
+  // That batch passed the limit, so this one has to wait until receipts are read.
+  const std::size_t waiting = sendStreams(producer.queues, 1000);
+  ASSERT_TRUE(saysThatItStops(producer.name)) << server->output();
+  EXPECT_EQ(statOf(producer.name, kStreamsBegun), taken);
+  ASSERT_NO_FATAL_FAILURE(readReceipts(producer.client, taken + waiting));
+  EXPECT_TRUE(hasBegun(producer.name, taken + waiting));
+}
+
+TEST_F(UnreadReceipts, DoNotStopAnotherLease) {
+  start();
+  LeasedProducer producer(socket);
+  LeasedProducer other(socket);
+  for (int batch = 0; batch < 6; ++batch) {
+    sendStreams(producer.queues, 1000);
   }
-  EXPECT_TRUE(eventually([&] { return statOf(producer.name, 192) == 0; }));
+  ASSERT_TRUE(saysThatItStops(producer.name)) << server->output();
+  // The other lease gets its receipt while the first one is still stopped.
+  const std::size_t sent = sendStreams(other.queues, 1);
+  ASSERT_NO_FATAL_FAILURE(readReceipts(other.client, sent));
+  EXPECT_GE(statOf(producer.name, kUnread), kMostKept);
 }
 
 TEST_F(UnreadReceipts, ReachAProducerThatReadsThemWhenTheServerEnds) {
   start();
   LeasedProducer producer(socket);
   const std::size_t sent = sendStreams(producer.queues, 3000);
-  // Waits until the total at offset 96 equals the 3000 sent, then stops the server.
-  ASSERT_TRUE(eventually([&] { return statOf(producer.name, 96) == sent; }));
+  // Waits until all 3000 streams have begun, then stops the server.
+  ASSERT_TRUE(hasBegun(producer.name, sent));
   server->signal(SIGTERM);
   // After SIGTERM every receipt still arrives, then the end line, and the server exits with 0.
-  for (std::size_t i = 0; i < sent; ++i) {
-    ASSERT_TRUE(producer.client.next().starts_with("receipt stream=")) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(readReceipts(producer.client, sent));
   EXPECT_EQ(producer.client.next(), kEnd);
   EXPECT_EQ(server->wait(), 0);
 }
@@ -86,7 +138,7 @@
   start();
   LeasedProducer producer(socket);
   const std::size_t sent = sendStreams(producer.queues, 3000);
-  ASSERT_TRUE(eventually([&] { return statOf(producer.name, 96) == sent; }));
+  ASSERT_TRUE(hasBegun(producer.name, sent));
   // The producer never reads its receipts, yet the server exits with 0 after SIGTERM.
   server->signal(SIGTERM);
   EXPECT_EQ(server->wait(), 0);
